The settings page's command test looks only at the one setting a switch should change. A tap that also altered another setting would pass, as would a tap on the sound, vibration or fuzzy search switch that did nothing because the value was already there. For each command in the test's table, I want the test to confirm that the settings page is on top afterwards and that no setting the page switches has changed except the command's own. The settings should also survive leaving the page with "cancel" and opening a new one. A failure should name the command and the setting.

The table pairs each command with a `done` predicate and an `opens_page` flag. For a switch, the predicate reads only the setting that belongs to it: "sound" asks whether `GetSoundClose()` is 1, "fuzzysearch" whether `Profile::IsFuzzySearch()` is true, "disable_service" whether `ReadCompanionServiceSwitch()` is 0. Nothing looks at the other settings at that moment, so a handler that writes its own row and a neighbour's row passes.

The second weakness is the starting point. A predicate that reads 1 after the tap proves the tap worked only if the value was something else before it. The child sets up the issuer and logs in, but it never writes the sound, shock or fuzzy search settings, so the test leans on whatever a fresh profile returns. `GetSoundClose` and `GetShockClose` probably read 0 from a missing row, but I would rather have the test state that than assume it.

The third weakness is the page itself. For a command with `opens_page` set, the predicate checks the type of the page on top, and `back` then waits for the settings page. For a command without it, nothing says directly that the settings page is still on top. The next `Tap` would fail with 1000 if it could not find its button, but that points at the next command rather than at the one that went wrong.

The idea is to treat the switched settings as one small set of named values. I read all of them before the tap, write the command's own values over that copy, and require the values after the tap to equal the result. This covers both halves with one comparison: the command's setting has the value it should have, and the rest have not moved.

I considered keeping the predicates and adding a list of the settings each command is allowed to change. That would state the same fact twice, once as a predicate and once as a name, and the two could drift apart. With the values in the table, an entry such as "sound" simply says `sound_close` is 1. The eight switch entries then need no predicate, so `done` may be null, and the loop skips its check in that case. No expectation is lost, because each old comparison turns into a value in `sets`.

Full screen needs two values. The present predicates for "fullscreen" and "nonfullscreen" ask both the window, through `IsFullscreen()`, and the stored setting, through `Profile::IsFullScreen()`. I keep them apart as `window_fullscreen` and `stored_fullscreen`. If only one of them follows the tap, the failure then says which one, whereas the present condition joins them with `&&` and cannot tell.

A map keyed by name also invites a spelling mistake in the table. If the comparison walked over the values just read, a misspelt name in `sets` would be an extra key that nobody looks at, and a tap that did nothing would quietly pass. So the comparison walks over the expected values and treats a name missing from the current ones as a failure, printed as "unknown". Both readings come from the same function, so walking over the expected side still visits every setting.

Take "shock" with a handler that wrongly puts the sound setting back to 0. Under the present lines `GetShockClose()` is 1, the predicate holds and the script goes on. Under the new lines the values before the tap have `sound_close` 1 and `shock_close` 0, so the expected ones have 1 and 1. The reading after the tap gives 0 for `sound_close`, the standard error gets "shock: sound_close is 0, not 1", and the check fails.

Now take "fuzzysearch" with a button that does nothing, on a profile where fuzzy search already reads true. At present the predicate is satisfied without any work being done. With `Profile::SetFuzzySearch(0)` called during the set-up, the value before the tap is 0, the expected value is 1, and the dead button leaves "fuzzysearch: fuzzy_search is 0, not 1". The same reasoning holds for sound and shock, which I also start from 0. Those writes belong before the script pushes its first settings page, so that the page is built with the values already in place.

I do not force a start for the companion service or for full screen. I know of a reader for the former but not of a setter I could rely on, and the window's state is the main window's own affair. Their second taps are still meaningful: "disable_service" follows "enable_service", and "fullscreen" follows "nonfullscreen", so each of those has to move a value that has just been checked.

The moment of the reading matters for the commands that open a page. The window is reached through `page->GetWindow()`, and a covered page may well be detached from its window, which I would have to check in the page stack. Reading after `back` avoids the question, because the settings page is on top again by then. It also means that whatever the opened page does to the settings while it is shown and closed is included. The check tests `script.top() != page` first and returns early, so it never asks a page that has gone for its window.

The exit codes need some care, since the parent sees only one number. The commands count up from 10, and "cancel" uses 40. I give the settings check of a command its own code plus 40, so these start at 50. The table would have to grow to thirty-one entries before the first range reached 40. The check after "cancel" takes 44. The number still has to be matched to a table entry by counting, which is why the message carries the command's name; the parent already prints the child's stderr.txt when the exit code is not 0.

The "cancel" step is the natural place to check that the settings do not depend on the page object. I note them before the tap, let the existing check confirm that the main view is on top, push the new page the test needs anyway for "logout", and compare with an empty set of changes. I stop there: logging out is about the account, and I would not pin down what it does to the settings without reading its handler first.

What the test should pin down is therefore three things after each command in the table: the settings page is on top, the command's own values are exact, and the other values equal those read just before the tap. The values are noted afresh for every command, so one command's legitimate change becomes the next one's baseline. All of this stays inside the child and its script, and it needs only `<map>` as a further header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
   return dynamic_cast<Page*>(script->top()) != nullptr;
 }
 
+// Values of the settings that the page's commands switch, by name.
+using SettingValues = std::map<std::string, int>;
+
+// All of them as they are now; `window` is the window that shows the page.
+SettingValues ReadSettingValues(views::Window* window) {
+  Profile* profile = Profile::GetInstance();
+  return {{"sound_close", profile->GetSoundClose()},
+          {"shock_close", profile->GetShockClose()},
+          {"window_fullscreen", window->IsFullscreen()},
+          {"stored_fullscreen", Profile::IsFullScreen()},
+          {"fuzzy_search", Profile::IsFuzzySearch()},
+          {"companion_service", ReadCompanionServiceSwitch()}};
+}
+
+// Whether `now` holds every value of `expected`. Each one that differs, or
+// whose name `now` does not know, is told on the standard error with the
+// command's name.
+bool HoldsValues(const std::string& command, const SettingValues& expected,
+                 const SettingValues& now) {
+  bool holds = true;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == wanted) continue;
+    const std::string value = found == now.end() ? "unknown" : std::to_string(found->second);
+    std::fprintf(stderr, "%s: %s is %s, not %d\n", command.c_str(), name.c_str(), value.c_str(),
+                 wanted);
+    holds = false;
+  }
+  return holds;
+}
+
 // argv: out, server URL. The standard error goes to out/stderr.txt (the
 // platform's own message box writes there). Exit codes: the script's.
 WUZO_CHILD_MAIN(setting_commands) {
@@ -73,6 +105,11 @@
   profile->InitThemeProvider();
   // The partner's build: its button shows.
   profile->SetString(profile_key::WUZO_ISSUER, u"dorvane");
+  // These switches start from the opposite of what the first tap on each
+  // sets, so that a tap without effect shows.
+  profile->SetSoundClose(0);
+  profile->SetShockClose(0);
+  Profile::SetFuzzySearch(0);
   LoginService* service = LoginService::GetInstance();
   std::u16string error;
   if (!service->Login(UTF8ToWide(PageProcessTest::kMobile),
@@ -109,12 +146,36 @@
     script.WaitFor([&] { return script.top() == page; });
   };
   auto window = [&] { return page->GetWindow(); };
+  // Notes the settings as they are before a tap.
+  SettingValues before;
+  auto note_settings = [&] {
+    script.Add([&] {
+      before = ReadSettingValues(window());
+      return true;
+    });
+  };
+  // Fails with `code` unless the settings page is on top, the settings in
+  // `sets` have the values given there and every other one is as noted.
+  auto check_settings = [&](int code, const std::string& command, const SettingValues& sets) {
+    script.Check(code, [&, command, sets] {
+      if (script.top() != page) {
+        std::fprintf(stderr, "%s: the settings page is not on top\n", command.c_str());
+        return false;
+      }
+      SettingValues expected = before;
+      for (const auto& [name, value] : sets) expected[name] = value;
+      return HoldsValues(command, expected, ReadSettingValues(window()));
+    });
+  };
   const std::string browser_requests = platform::ProgramFolder() + "/device/browser/requests";
 
   const struct {
     const char16_t* id;
+    // Null for a command whose whole work is in `sets`.
     std::function<bool()> done;
     bool opens_page;
+    // The settings the command switches, with their values after it.
+    SettingValues sets = {};
   } kCommands[] = {
       // A guest: the account's line and the synchronisation both offer the
       // upgrade, which marks the service busy with it.
@@ -130,8 +191,8 @@
                 (service->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST);
        },
        true},
-      {u"sound", [&] { return profile->GetSoundClose() == 1; }, false},
-      {u"shock", [&] { return profile->GetShockClose() == 1; }, false},
+      {u"sound", nullptr, false, {{"sound_close", 1}}},
+      {u"shock", nullptr, false, {{"shock_close", 1}}},
       {u"update", [&] { return OnTop<UpdateView>(&script); }, true},
       {u"about", [&] { return OnTop<AboutView>(&script); }, true},
       {u"dorvane",
@@ -142,13 +203,12 @@
       {u"activate", [&] { return OnTop<VerifyCodeView>(&script); }, true},
       // Out of full screen and back: the page's window stays on the whole
       // screen for the taps that follow.
-      {u"nonfullscreen", [&] { return !window()->IsFullscreen() && !Profile::IsFullScreen(); },
-       false},
-      {u"fullscreen", [&] { return window()->IsFullscreen() && Profile::IsFullScreen(); }, false},
-      {u"fuzzysearch", [&] { return Profile::IsFuzzySearch(); }, false},
-      {u"nonfuzzysearch", [&] { return !Profile::IsFuzzySearch(); }, false},
-      {u"enable_service", [&] { return ReadCompanionServiceSwitch() == 1; }, false},
-      {u"disable_service", [&] { return ReadCompanionServiceSwitch() == 0; }, false},
+      {u"nonfullscreen", nullptr, false, {{"window_fullscreen", 0}, {"stored_fullscreen", 0}}},
+      {u"fullscreen", nullptr, false, {{"window_fullscreen", 1}, {"stored_fullscreen", 1}}},
+      {u"fuzzysearch", nullptr, false, {{"fuzzy_search", 1}}},
+      {u"nonfuzzysearch", nullptr, false, {{"fuzzy_search", 0}}},
+      {u"enable_service", nullptr, false, {{"companion_service", 1}}},
+      {u"disable_service", nullptr, false, {{"companion_service", 0}}},
       // The full-size avatars' run ends with the platform's own box.
       {u"sync_original_image",
        [&] {
@@ -163,10 +223,13 @@
   };
 
   push_page();
+  // What a command does fails with 10 and up, in the table's order; what it
+  // leaves of the settings and the page with 40 more.
   int code = 10;
   for (const auto& command : kCommands) {
+    note_settings();
     script.Tap(command.id);
-    script.Check(code++, command.done);
+    if (command.done) script.Check(code, command.done);
     if (command.opens_page) {
       back();
       script.Add([&] {
@@ -174,12 +237,17 @@
         return true;
       });
     }
+    check_settings(code + 40, WideToUTF8(command.id), command.sets);
+    ++code;
   }
-  // "cancel" leaves the page; "logout" logs out and leaves it; "quit"
-  // closes the main window, which ends the program's last stage.
+  // "cancel" leaves the page, and a new one finds the settings as they
+  // were; "logout" logs out and leaves it; "quit" closes the main window,
+  // which ends the program's last stage.
+  note_settings();
   script.Tap(u"cancel");
   script.Check(40, [&] { return OnTop<MainView>(&script); });
   push_page();
+  check_settings(44, "cancel", {});
   script.Tap(u"logout");
   script.Check(41, [&] {
     return service->login_state() == LoginService::LOGOUT && !OnTop<SettingView>(&script);
